The tests for hidden curves and the clock-time axis check less than their comments promise. A hidden curve is only shown to drop out of the Y fit, both test curves share one X range, and nothing checks that the curve returns when it is shown again. Clock labels are compared as texts, so a label drawn at the wrong place would pass, and only a few of the clock steps are tried. Please cover the X fit, the stored points, re-showing, label positions, an axis that starts away from x = 0, the return to plain numbers, and the whole range of clock steps.

The hidden-curve test and the clock tests both leave gaps that a real regression could slip through. I want to close them in this test code alone, because the behaviour they should pin down is already promised by the program: a hidden curve keeps its points but is neither drawn nor fitted by "Show all", and clock ticks fall on round times of day.

The first gap comes from AddLine. It always calls SetCurveX(index, 2, 0, 100), so red and blue cover the same X values. Whether AutoScaleX skips the hidden blue curve therefore makes no difference to the result, and no check on the X range could tell the two behaviours apart. The curves need different X extents before such a check means anything.

I give AddLine a last parameter x1 that defaults to 100. Callers that do not care about X keep their exact data, and blue passes 5000. A separate helper for wide curves would repeat the Y, style and pen setup for the sake of one number, so a default argument is the smaller choice.

With blue reaching 5000, the hidden case becomes sharp. Under the present data, xmax after fitting is governed by 100 whether blue is counted or not. Under the new data, a fit that wrongly included blue would have to reach 5000, while a fit to red alone stays near 100. I expect xmax to be at least 100 and below 1000. That leaves room for the margin without fixing its size, which is not what this test is about.

The claim that the points stay stored rests on Count alone. A curve whose count survived but whose values were lost would pass. I also read back X[1], Y[0] and Y[1], which must be 5000, 1000 and 2000. The count check becomes an ASSERT_EQ, so a wrong count stops the test before those elements are read.

Hiding is meant to be reversible, and nothing tests that today. After the stored points are checked, I clear Hidden, fit both axes again, and expect xmax to be at least 5000, Ymax to be at least 2000 and blue segments to be drawn. I do not require the ranges to equal the ones from the first fit, since the margin may depend on state left by earlier fits, and demanding equality would claim more than the interface promises.

The final part of that test says "Show all" keeps the ranges when every curve is hidden. It calls both AutoScaleY and AutoScaleX, but it compares only Ymin and Ymax. An AutoScaleX that collapsed the X range would go unnoticed. I save xmin and xmax as well and compare all four. Because blue has just been shown again, it must be hidden once more along with red, otherwise the premise of this part would be false.

On the clock side, TimeLabels sorts the recorded texts by x and then throws the positions away. The expectations see only strings such as "23:00" and "00:00". If the labels were correct but all shifted along the axis, every one of those checks would still pass. I split the function so that TimeTexts returns the sorted RecordedText values, and TimeLabels is built on it with the same signature and results.

The position check converts each label back to a data value. SecondsOfDay reads "hh:mm" or "hh:mm:ss", and subtracting XClockOrigin modulo one day gives the x that the label claims. With the origin at 23 * 3600, which is 82800, the label "23:00" maps to 0. The label "00:00" maps to 0 + 86400 - 82800, which is 3600, so the wrap at midnight needs no special case. PixelToX of the recorded text position should then agree with that value.

Exact pixel equality would be brittle, because a pixel covers several seconds on an axis of hours and the label position is rounded to a whole pixel. I use a tolerance of half the unit the label shows: 0.5 seconds for labels with seconds and 30 seconds for labels in minutes. A label must then lie nearer to its own time than to the next one that could be written. I am assuming that the texts are centred on their ticks, which the taCenter filter suggests.

The same helper checks spacing. The gap between the first two labels must be a step that ClockTickStep returns unchanged, and every later label must continue with that gap. This catches a skipped or doubled label without hard-coding which step the automatic spacing picks for a given width. I avoid naming the step, since that is a layout decision which may reasonably change.

Both existing spans start at x = 0, where an error in combining xmin with the origin could stay hidden. A new test puts the origin at 08:00 and shows x from 1800 to 9000, so the axis runs from 08:30 to 10:30. It expects "09:00" and "10:00" and no label before 08:30, and it applies the position check. I set xmax before xmin because the default range ends at 100, and setting 1800 first would leave the range reversed for a moment. I also set the origin back to NaN after the night span and expect "0" first and no colon in any label, which shows that clock mode leaves nothing behind.

The step checks sample values such as 4, 20 and 2000. If the 15 second step disappeared, 4 would still give 5 and 20 would still give 30, so those samples would not notice. The new test lists all eighteen steps from 1 to 86400 seconds. Each step must answer for itself and for a value half a second above the step before it, so 10.5 must give 15, where a ladder without that step would give 30.

The same loop formats the last tick of the day for each step and reads it back. For a step of 1 the tick is 86399, which must be eight characters long and read back as 86399. For 1800 it is 84600, which must be the five characters "23:30". This ties the choice between the two label forms to each step instead of to a few examples. I include string and cstddef directly, because the new code names std::string and std::size_t itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr int kDay = 24 * 3600;
+
+// The second of the day that an "hh:mm" or "hh:mm:ss" label names.
+int SecondsOfDay(const std::string& label) {
+    const int minutes = std::stoi(label.substr(0, 2)) * 60 + std::stoi(label.substr(3, 2));
+    return minutes * 60 + (label.size() > 5 ? std::stoi(label.substr(6, 2)) : 0);
+}
 
 // Automatic tick spacing is on here, because these tests depend on the tick labels that the full
 // Draw produces.
@@ -24,9 +34,9 @@
         g.SetWidth(769);
         g.SetHeight(329);
     }
-    // SetCurveX(index, 2, 0, 100) gives the X values 0 and 100 for the two Y values.
-    void AddLine(int index, double y0, double y1, TColor color) {
-        g.SetCurveX(index, 2, 0, 100);
+    // SetCurveX(index, 2, 0, x1) gives the X values 0 and x1 for the two Y values.
+    void AddLine(int index, double y0, double y1, TColor color, double x1 = 100) {
+        g.SetCurveX(index, 2, 0, x1);
         const double y[2] = {y0, y1};
         g.SetCurveY(index, y, 2);
         g.SetCurveStyle(index, csLine);
@@ -37,25 +47,47 @@
         g.Draw(c, {0, 0, g.Width(), g.Height()});
         return c;
     }
-    // The labels under the time axis, left to right.
-    static Strings TimeLabels(const test::RecordingCanvas& c, int plotBottom) {
+    // The labels under the time axis with their positions, left to right.
+    static std::vector<test::RecordedText> TimeTexts(const test::RecordingCanvas& c, int plotBottom) {
         std::vector<test::RecordedText> below;
         for (const auto& t : c.texts)
             if (t.align == (taCenter | taTop) && t.y > plotBottom && !t.text.empty()) below.push_back(t);
         std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return below;
+    }
+    // The same labels as bare strings.
+    static Strings TimeLabels(const test::RecordingCanvas& c, int plotBottom) {
         Strings out;
-        for (const auto& t : below) out.push_back(t.text);
+        for (const auto& t : TimeTexts(c, plotBottom)) out.push_back(t.text);
         return out;
+    }
+    // Draws, then expects every clock label within tolerance seconds of the time it names, and all
+    // neighbours the same step of the clock apart.
+    void ExpectClockLabelsAtTheirTimes(double tolerance) {
+        const test::RecordingCanvas c = Draw();
+        const std::vector<test::RecordedText> labels = TimeTexts(c, g.PlotRect.bottom);
+        ASSERT_GE(labels.size(), 2u);
+        // The x that a label stands for; one past midnight belongs to the next day.
+        const auto dataX = [this](const test::RecordedText& t) {
+            return std::fmod(SecondsOfDay(t.text) + kDay - g.XClockOrigin, kDay);
+        };
+        const double first = dataX(labels[0]), step = dataX(labels[1]) - first;
+        EXPECT_EQ(ClockTickStep(step), step);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(dataX(labels[i]), first + step * static_cast<double>(i)) << labels[i].text;
+            EXPECT_NEAR(g.PixelToX(labels[i].x), dataX(labels[i]), tolerance) << labels[i].text;
+        }
     }
     TXYGraph g;
 };
 
-// Blue runs from 1000 to 2000, so while it is visible it pulls the Y range far above red's 10..20.
-// Once hidden, it is skipped both in drawing and by AutoScaleY, yet its two points stay stored.
+// Blue rises from 1000 to 2000 while X goes from 0 to 5000, so while it is visible it pulls both
+// ranges far above red's 0..100 and 10..20. Once hidden, it is skipped in drawing, by AutoScaleX
+// and by AutoScaleY, yet its two points stay stored and come back when it is shown again.
 TEST_F(HiddenClockTest, AHiddenCurveIsNeitherDrawnNorFittedButKeepsItsPoints) {
     const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
     AddLine(0, 10, 20, red);
-    AddLine(1, 1000, 2000, blue);
+    AddLine(1, 1000, 2000, blue, 5000);
     const auto drawnIn = [](const test::RecordingCanvas& c, TColor color) {
         return std::count_if(c.segments.begin(), c.segments.end(),
                              [color](const auto& s) { return s.pen.Color() == color; });
@@ -72,13 +104,31 @@
     g.AutoScaleY();
     EXPECT_LT(g.Ymax(), 100);  // fitted to 10..20 only
     EXPECT_GE(g.Ymax(), 20);
-    EXPECT_EQ(g.Curves[1]->Count, 2);
+    g.AutoScaleX();
+    EXPECT_LT(g.xmax(), 1000);  // fitted to 0..100 only
+    EXPECT_GE(g.xmax(), 100);
+    ASSERT_EQ(g.Curves[1]->Count, 2);
+    EXPECT_EQ(g.Curves[1]->X[1], 5000);
+    EXPECT_EQ(g.Curves[1]->Y[0], 1000);
+    EXPECT_EQ(g.Curves[1]->Y[1], 2000);
+
+    // Shown again, it is fitted and drawn as before.
+    g.Curves[1]->Hidden = false;
+    g.AutoScaleX();
+    g.AutoScaleY();
+    EXPECT_GE(g.xmax(), 5000);
+    EXPECT_GE(g.Ymax(), 2000);
+    EXPECT_GT(drawnIn(Draw(), blue), 0);
 
     // Every curve hidden: "Show all" finds nothing and keeps the ranges.
     g.Curves[0]->Hidden = true;
+    g.Curves[1]->Hidden = true;
+    const double xmin = g.xmin(), xmax = g.xmax();
     const double ymin = g.Ymin(), ymax = g.Ymax();
     g.AutoScaleY();
     g.AutoScaleX();
+    EXPECT_EQ(g.xmin(), xmin);
+    EXPECT_EQ(g.xmax(), xmax);
     EXPECT_EQ(g.Ymin(), ymin);
     EXPECT_EQ(g.Ymax(), ymax);
 }
@@ -101,6 +151,7 @@
     EXPECT_EQ(clock.front(), "10:30:00");
     for (const std::string& label : clock) EXPECT_EQ(label.size(), 8u) << label;
     EXPECT_NE(std::find(clock.begin(), clock.end(), "10:31:00"), clock.end());
+    ExpectClockLabelsAtTheirTimes(0.5);
 
     // A span of hours is labelled in minutes; ticks past midnight start the day anew.
     g.XClockOrigin = 23 * 3600;
@@ -112,6 +163,28 @@
     EXPECT_EQ(night.front(), "23:00");
     EXPECT_NE(std::find(night.begin(), night.end(), "00:00"), night.end());
     EXPECT_NE(std::find(night.begin(), night.end(), "01:00"), night.end());
+    ExpectClockLabelsAtTheirTimes(30);
+
+    // Without an origin the same span is labelled with plain numbers again.
+    g.XClockOrigin = std::nan("");
+    const Strings plain = TimeLabels(Draw(), g.PlotRect.bottom);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "0");
+    for (const std::string& label : plain) EXPECT_EQ(label.find(':'), std::string::npos) << label;
+}
+
+// The axis need not start at x = 0: here x = 0 is 08:00 and the axis runs from 08:30 to 10:30.
+TEST_F(HiddenClockTest, ClockTicksStayRoundWhenTheAxisStartsAfterItsOrigin) {
+    AddLine(0, 1, 2, clBlack);
+    g.XClockOrigin = 8 * 3600;
+    g.Setxmax(9000);
+    g.Setxmin(1800);
+    const Strings morning = TimeLabels(Draw(), g.PlotRect.bottom);
+    ASSERT_FALSE(morning.empty());
+    EXPECT_GE(SecondsOfDay(morning.front()), 8 * 3600 + 1800);
+    EXPECT_NE(std::find(morning.begin(), morning.end(), "09:00"), morning.end());
+    EXPECT_NE(std::find(morning.begin(), morning.end(), "10:00"), morning.end());
+    ExpectClockLabelsAtTheirTimes(30);
 }
 
 // ClockTickStep treats zero, negative and NaN spans as 1 second. Otherwise it returns the first
@@ -134,5 +207,20 @@
     EXPECT_EQ(FormatClockLabel(std::nan(""), 60), "");
 }
 
+// The whole ladder in seconds. Each step answers for itself and for what lies just above the step
+// before it, and the last tick of the day reads back from its label, with seconds below a minute.
+TEST(ClockLabels, EveryStepOfTheLadderIsReachedAndReadsBack) {
+    double before = 0;
+    for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600,
+                           43200, 86400}) {
+        EXPECT_EQ(ClockTickStep(step), step);
+        EXPECT_EQ(ClockTickStep(before + 0.5), step);
+        const std::string label = FormatClockLabel(kDay - step, step);
+        EXPECT_EQ(label.size(), step < 60 ? 8u : 5u) << label;
+        EXPECT_EQ(SecondsOfDay(label), kDay - step) << label;
+        before = step;
+    }
+}
+
 }  // namespace
 }  // namespace kel
